The folder dialog tests hardly cover the ways a person can back out. The delete-folder alerts are turned down only by pressing Return on Cancel, not by Escape or the window's close button. No test turns down the delete-files alert, and none leaves the passcode or PIN sheet of the modify dialog half-way. These dialogs guard deletions that cannot be undone and the protection of a folder. Please cover Escape and closing for all of these, plus the Cancel button for the delete-files alert, and check that folder, files and PIN stay as they were.

The dialogs in this test class ask before something irreversible happens, so turning the question down matters as much as confirming it. OKCancelAlert promises that exactly one of ok() and cancelled() runs when it goes, and that Escape and the window's close button both cancel. EntrySheet promises that what its field held is wiped when it closes. Those promises are worth holding the dialogs to from the outside, where a person meets them.

In deleteFolderNeedsThreePresses the row picks an alert through cancelledAlert, and the loop turns that alert down with press(alert, Qt::Key_Return). This works because the loop has just compared alert->focusWidget() with alert->cancelButton(). It is a single route, though. An alert that treated Escape or a closed window as consent would still pass both cancel rows.

The rows therefore need a second column that says how the chosen alert is cancelled. I keep the two existing rows with the value "return", so they go on proving that Return lands on Cancel, and add Escape and closing for the first and the second alert. The row that presses OK in both alerts has no use for the column and gets a null QString.

The folder name has to change with it. Today it is "Keys " plus the number, so the row "cancel in the first alert" works in "Keys 1". With three rows that all carry cancelledAlert 1, the same name would be used three times, and the comment above it about a separate folder for each row would be false. Building the name from the data tag gives "Keys cancel in the first alert" and "Keys closing the first alert" instead.

For a concrete case, take cancelledAlert 1 with way "close". The present lines cannot express it: whatever the row, the chosen alert receives Return. Under the new lines ++alerts reaches 1 at "firstConfirmation", way is not "return", so backOut calls close() on the alert and the loop breaks. With cancelledAlert 2 and "escape", the first alert is still confirmed through Tab and Return, and only the second one gets Escape. The comment above the loop names Return as the one thing that cancels, so it has to name the other two as well.

The same ways are needed in several tests, so they belong in one helper next to press. It takes a QDialog, because both OKCancelAlert and EntrySheet are dialogs, and a way as a string, since other tests here already select their variants by QString columns. Calling close() stands for the window's close button, and Escape is sent to the dialog itself. Any other way clicks Cancel on an OKCancelAlert, the only one of the two classes with an accessor for that button.

I considered an enum for the ways. It would catch a mistyped word at compile time, but it adds a type for three values. A wrong word in a row for an alert would click Cancel and still be a valid refusal. For a sheet it would do nothing, and the check that the sheet is gone would then fail, so the mistake would not pass silently there.

The alert also deserves a small test of its own, apart from any screen. It answers a bare OKCancelAlert with the OK button, the Cancel button or close(), waits until the QPointer is null, and checks both counts. For "ok" I expect one ok() and no cancelled(); for "cancel" and "close" the reverse. Checking both signals each time is what pins down "exactly one". Escape has its place in alertRoles, so I do not repeat it.

Deleting files has one alert, so turning it down is the last chance to keep them. The new test puts two files in a folder, records the listing, opens DeleteFileView on all of them and backs out by the Cancel button, Escape or close(). Afterwards the listing must be equal to the recorded one. deleteStatus must not have been emitted either, since it reports whether a deletion worked and no deletion has run.

A check made immediately after the refusal would prove little. A wrongly started deletion would run on the storage pool and report back later, so the files could still be there at that moment. I therefore wait for StoragePool::shared()->waitForDone(10000) and then for postedEventsRan() before looking. This is a wait on actual work and not a fixed pause.

The modify dialog has two places to leave. Removing a PIN asks for the passcode; adding one asks for the passcode and then for the new PIN. The new test types the passcode in both cases, and for the later step also submits it and types "5678" into the second sheet. Leaving with a valid entry in the field is the demanding case, because an empty field might be refused for other reasons.

For the row "closing the new PIN", the folder starts without a PIN, the pinSheet holds "5678" and close() is called. The listing read afterwards must still have an empty optional as its pin. For "leaving Remove Pin by Escape" the folder starts with "1234", and the listing must still give "1234" although the correct passcode stood in the sheet. The expected value is the same optional that makeFolder received, so one comparison serves both kinds of row.

The sheet may delete itself after closing or merely be hidden, and EntrySheet does not say which. I hold it in a QPointer and accept either outcome, but a surviving sheet must be invisible with an empty field. This also checks the wiping for a sheet that was left and not submitted.

I deliberately do not claim that DeleteFileView or ModifyFolderView stays shown after a refusal, because their headers do not promise it. Both tests dismiss the view only if isShown still finds it, a lookup that compares pointers and is safe if the view has gone. Each new test that makes a folder then deletes it, as the opening comment of the class requires, and that comment now also mentions backing out among the helpers.

@@ -4,8 +4,8 @@
  * prepares a temporary directory for source files. init creates a fresh window and caches its
  * presenter, and cleanup destroys it. makeFolder creates each folder through the root collection
  * and waits for a reload so its PIN is visible. Helpers find children by object name, wait until
- * they are visible, and send keys to whatever holds the focus. Each test deletes what it created
- * so later rows start from a clean root.
+ * they are visible, send keys to whatever holds the focus, and back out of an alert or a sheet.
+ * Each test deletes what it created so later rows start from a clean root.
  */
 #include "ConnectedCollection.h"
 #include "EventLoopMarkers.h"
@@ -98,6 +98,17 @@
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, Qt::Key(key));
     }
+    // Turns an alert or a sheet down: "escape", "close" for the window's close button, and for an
+    // alert anything else clicks its Cancel button.
+    static void backOut(QDialog *dialog, const QString &way)
+    {
+        if (way == u"escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == u"close"_s)
+            dialog->close();
+        else if (auto *alert = qobject_cast<OKCancelAlert *>(dialog))
+            alert->cancelButton()->click();
+    }
     template <typename T> static T *waitForChild(QObject *parent, const char *name)
     {
         // Looks the child up again on every poll because it may be created or replaced after the
@@ -157,6 +168,31 @@
         QTRY_VERIFY(!alert);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(ok.count(), 0);
+    }
+
+    // Exactly one of the two signals answers an alert (Escape is tried in alertRoles).
+    void alertAnswers_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK button") << u"ok"_s;
+        QTest::newRow("Cancel button") << u"cancel"_s;
+        QTest::newRow("close button") << u"close"_s;
+    }
+    void alertAnswers()
+    {
+        QFETCH(QString, way);
+        const bool confirmed = way == u"ok"_s;
+        QPointer alert = new OKCancelAlert(u"Title"_s, u"Text"_s, DestructiveButton::ok, m_window.get());
+        QSignalSpy ok(alert.data(), &OKCancelAlert::ok);
+        QSignalSpy cancelled(alert.data(), &OKCancelAlert::cancelled);
+        alert->open();
+        if (confirmed)
+            alert->okButton()->click();
+        else
+            backOut(alert.data(), way);
+        QTRY_VERIFY(!alert);
+        QCOMPARE(ok.count(), confirmed ? 1 : 0);
+        QCOMPARE(cancelled.count(), confirmed ? 0 : 1);
     }
 
     // The rules are NewFolderState's; here, that the fields, the button and Return reach them.
@@ -376,15 +412,21 @@
     void deleteFolderNeedsThreePresses_data()
     {
         QTest::addColumn<int>("cancelledAlert"); // 0: OK in both
-        QTest::newRow("OK in both alerts") << 0;
-        QTest::newRow("cancel in the first alert") << 1;
-        QTest::newRow("cancel in the second alert") << 2;
+        QTest::addColumn<QString>("way");        // how that alert is cancelled
+        QTest::newRow("OK in both alerts") << 0 << QString();
+        QTest::newRow("cancel in the first alert") << 1 << u"return"_s;
+        QTest::newRow("cancel in the second alert") << 2 << u"return"_s;
+        QTest::newRow("Escape in the first alert") << 1 << u"escape"_s;
+        QTest::newRow("Escape in the second alert") << 2 << u"escape"_s;
+        QTest::newRow("closing the first alert") << 1 << u"close"_s;
+        QTest::newRow("closing the second alert") << 2 << u"close"_s;
     }
     void deleteFolderNeedsThreePresses()
     {
         QFETCH(int, cancelledAlert);
+        QFETCH(QString, way);
         // A separate folder for each row.
-        const QString name = u"Keys "_s + QString::number(cancelledAlert);
+        const QString name = u"Keys "_s + QString::fromLatin1(QTest::currentDataTag());
         const auto folder = makeFolder(name, std::nullopt);
         QVERIFY(folder);
         QList<bool> outcomes;
@@ -399,14 +441,17 @@
         QCOMPARE(view->focusWidget(), child(view, "confirmButton"));
         press(view->window(), Qt::Key_Return);
         int alerts = 0;
-        // Each alert also starts focused on Cancel; in the alert chosen by the row, Return cancels
-        // and the loop stops.
+        // Each alert also starts focused on Cancel; in the alert chosen by the row, Return, Escape
+        // or the close button cancels and the loop stops.
         for (const char *alertName : {"firstConfirmation", "secondConfirmation"}) {
             auto *alert = waitForChild<OKCancelAlert>(view, alertName);
             QVERIFY(alert);
             QCOMPARE(alert->focusWidget(), alert->cancelButton());
             if (++alerts == cancelledAlert) {
-                press(alert, Qt::Key_Return);
+                if (way == u"return"_s)
+                    press(alert, Qt::Key_Return);
+                else
+                    backOut(alert, way);
                 break;
             }
             // Tabs until OK holds the focus, with at most four tries.
@@ -508,6 +553,50 @@
         // already removed it.
         if (hasPin || !goneMeanwhile)
             QVERIFY(folder->operations().deleteFolder());
+    }
+
+    // A sheet left with a valid entry in its field changes no PIN and keeps nothing typed.
+    void pinChangeAbandoned_data()
+    {
+        QTest::addColumn<bool>("hasPin");
+        QTest::addColumn<bool>("atPinSheet"); // left at the second sheet, the passcode accepted
+        QTest::addColumn<QString>("way");
+        QTest::newRow("leaving Remove Pin by Escape") << true << false << u"escape"_s;
+        QTest::newRow("closing Remove Pin") << true << false << u"close"_s;
+        QTest::newRow("leaving Add Pin by Escape") << false << false << u"escape"_s;
+        QTest::newRow("closing Add Pin") << false << false << u"close"_s;
+        QTest::newRow("leaving the new PIN by Escape") << false << true << u"escape"_s;
+        QTest::newRow("closing the new PIN") << false << true << u"close"_s;
+    }
+    void pinChangeAbandoned()
+    {
+        QFETCH(bool, hasPin);
+        QFETCH(bool, atPinSheet);
+        QFETCH(QString, way);
+        const std::optional<QString> pin = hasPin ? std::optional<QString>(u"1234"_s) : std::nullopt;
+        const auto folder = makeFolder(QString::fromLatin1(QTest::currentDataTag()), pin);
+        QVERIFY(folder);
+        auto *view = present(new ModifyFolderView(folder.get()));
+        child(view, "pinButton")->click();
+        QPointer sheet = waitForChild<EntrySheet>(view, "passcodeSheet");
+        QVERIFY(!sheet.isNull());
+        QTest::keyClicks(sheet->field(), passcode);
+        if (atPinSheet) {
+            QTest::keyClick(sheet->field(), Qt::Key_Return);
+            sheet = waitForChild<EntrySheet>(view, "pinSheet");
+            QVERIFY(!sheet.isNull());
+            QTest::keyClicks(sheet->field(), u"5678"_s);
+        }
+        backOut(sheet.data(), way);
+        // The sheet is either deleted by now or hidden with its field wiped.
+        QVERIFY(sheet.isNull() || (!sheet->isVisible() && sheet->field()->text().isEmpty()));
+        // A change started by mistake would have landed after these two waits.
+        QVERIFY(StoragePool::shared()->waitForDone(10000));
+        QVERIFY(postedEventsRan());
+        QCOMPARE(folder->loadListing().pin, pin);
+        if (isShown(view))
+            m_presenter->dismiss(view);
+        QVERIFY(folder->operations().deleteFolder());
     }
 
     // Every file that can go goes; one alert names the others (its words are DeleteItemsState's).
@@ -579,6 +668,42 @@
         QCOMPARE(itemNames(after->loadItems()), left);
         QVERIFY(after->operations().deleteFolder());
     }
+
+    // The one alert of delete files can still be turned down, and then every file stays.
+    void deleteFilesCancelled_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << u"cancel"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("close button") << u"close"_s;
+    }
+    void deleteFilesCancelled()
+    {
+        QFETCH(QString, way);
+        const auto folder = makeFolder(u"Kept "_s + way, std::nullopt);
+        QVERIFY(folder);
+        for (const QString &file : {u"a.txt"_s, u"b.txt"_s}) {
+            QVERIFY(writeBytes(m_sources.filePath(file), "words"));
+            QVERIFY(folder->operations().addToCollectionAndDelete(m_sources.filePath(file), true, false));
+        }
+        const QStringList names = itemNames(folder->loadItems());
+        QCOMPARE(names.size(), 2);
+        auto *view = present(new DeleteFileView(folder->loadItems(), folder.get()));
+        QSignalSpy status(view, &DeleteFileView::deleteStatus);
+        child(view, "confirmButton")->click();
+        QPointer alert = waitForChild<OKCancelAlert>(view, "firstConfirmation");
+        QVERIFY(!alert.isNull());
+        backOut(alert.data(), way);
+        QTRY_VERIFY(!alert);
+        // Deleting would run on the storage pool and answer through the event loop.
+        QVERIFY(StoragePool::shared()->waitForDone(10000));
+        QVERIFY(postedEventsRan());
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(itemNames(folder->loadItems()), names);
+        if (isShown(view))
+            m_presenter->dismiss(view);
+        QVERIFY(folder->operations().deleteFolder());
+    }
 };
 
 LUMISERA_WIDGET_TEST_MAIN(TestFolderDialogs)
